When the special check cannot reach a verdict, the user sees only the unknown headline and the reason. Attributed calls or ledger rows in the window that were measured go unmentioned. Show those measured counts as the detail, without presenting an unmeasured one as zero.

For `GapVerdict::unknown`, `compose_gap_texts` sets the headline, uses `g.reason` as the body and picks the secondary tone. The detail was cleared before the switch and stays empty. `SpcGap` holds each count in its own optional, so one figure can be known while another is absent. The user then reads that no judgement was possible, but not which of the attributed figures is available.

I want the detail to carry `attributed_calls` and `ledger_rows_in_window`, each only when it has a value. Reusing `counted` is tempting, but it always passes three values to one template, and the function's contract is that an absent count reads 0. Under an unknown verdict, that 0 would look like a measurement. A small local lambda that skips an absent count and otherwise appends the grouped number with its label avoids this. It needs only the existing keys `spc.gap.attributed_calls` and `spc.gap.attributed_rows`, so the string table should not need new texts.

Take an unknown verdict with 1234 attributed calls, no ledger row count and a reason. At present the detail is empty. Afterwards it is "1,234 " followed by the localized call label, with no separator and no mention of rows. If the row count is a measured 0, the detail continues with " · 0 " and the row label, because a known zero is worth showing. With both counts absent, the detail remains empty, which the record defines as none.

The lambda appends, so it relies on the earlier `g.detail.clear()`; composing the same record twice must not duplicate the figures. The comment there says that only `attributed_gap` sets a detail, so it has to change too. A test should pin down both counts present, each one alone, neither present, a measured zero, and a second call on the same record. I still have to check whether any test of the full report expects an empty detail for an unknown verdict.

@@ -62,7 +62,7 @@
                          {grouped(g.calls), grouped(g.sessions_delta), grouped(g.sessions_touched)});
   };
   // Body and detail are cleared first, so that text from an earlier verdict cannot survive. Only
-  // attributed_gap sets a detail.
+  // attributed_gap and the unknown verdict set a detail; the latter appends to the cleared text.
   g.body.clear();
   g.detail.clear();
   switch (g.verdict) {
@@ -96,10 +96,19 @@
     case GapVerdict::unknown:
       break;
   }
+  // Adds a count and its label to the detail. An absent count is left out: without a verdict, a 0
+  // would read as a measured figure.
+  const auto add_known = [&](const std::optional<std::int64_t>& count, const char* label_key) {
+    if (!count) return;
+    if (!g.detail.empty()) g.detail += " · ";
+    g.detail += grouped(count) + " " + t(label_key);
+  };
   // The unknown verdict and any unlisted value end here, with the reason as body, or empty without
-  // one.
+  // one, and the attributed figures that are known as detail.
   g.headline = t("spc.gap.unknown");
   g.body = g.reason.value_or("");
+  add_known(g.attributed_calls, "spc.gap.attributed_calls");
+  add_known(g.ledger_rows_in_window, "spc.gap.attributed_rows");
   g.tone = GapTone::secondary;
 }
 
